The capture file test says that saving again within the same minute replaces the earlier file, but its second save goes to a different file name, so replacement is untested. Make the test cover it, because leftover old rows would spoil a saved capture.

Two comments here claim that a second save in the same minute replaces the first file. The code between them contradicts this: `setSelectedId (0, juce::dontSendNotification)` deselects the port before the next `saveCapture()`. The expected name is then "Captura MIDI MIDI " plus the minute, while the new save with the port still chosen has to report the device as "A/B:C". The two saves therefore write different files, and nothing checks what happens when the name repeats. A save that appended to an existing capture would still pass.

The repeat has to happen while the port is still chosen, and the table has to change in between, otherwise an untouched old file would look the same as a replaced one. I clear the rows and fold in a single note, so the second text is shorter than the first and any leftover tail shows up. I compare the bytes with a literal instead of calling `captureText`, because a literal does not depend on the code that produces the text. The portless save stays as a separate case with its own comment and its present checks.

For example, the message 0x91, 12, 100 must give the row "- | NOTE | 2 | 12 / 0xC | 100 - 100 | 1 | pressed (100)". Today no such row is saved, and the second save only has to contain "Device: MIDI". With the new check, the file must hold the heading and that one row, so an appended or partly overwritten file fails.

The clock should also move, since a repeat at the same instant says little about the minute. The time 1772719650000 lies 30 seconds into its minute, so advancing by 20000 ms reaches second 50 and `localMinute` still gives the same text for the portless name. `bytes` already holds the first file, and JUCE's `loadFileAsData` appends to its block, so the block must be reset before the second read.

@@ -490,9 +490,23 @@
     EXPECT_EQ (launcher->revealed[0], file);
     EXPECT_TRUE (dialogs->infos.empty());
 
-    // The same minute again replaces it; without a chosen port the device is "MIDI".
+    // Later in the same minute the file name repeats, so the earlier file is replaced. The table
+    // now has one row, so its text is shorter and nothing of the first may follow it.
+    clock->advance (20000);
+    monitor->clearRows();
+    MidiMonitor::fold (monitor->rows, { { 0x91, 12, 100 } }, 0.0, name);
+    EXPECT_EQ (monitor->saveCapture(), file);
+    const char* replaced = "ZI KARVELO - MIDI capture\r\n"
+                           "Device: A/B:C\r\n"
+                           "\r\n"
+                           "control | type | channel | number (dec / hex) | min - max | count | description\r\n"
+                           "- | NOTE | 2 | 12 / 0xC | 100 - 100 | 1 | pressed (100)\r\n";
+    bytes.reset(); // loading appends to the block
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_EQ (std::string ((const char*)bytes.getData(), bytes.getSize()), std::string (replaced));
+
+    // Without a chosen port the device is "MIDI", which gives a file of its own.
     monitor->chooser.setSelectedId (0, juce::dontSendNotification);
-    // Within the same minute the file name repeats, so the earlier file is replaced.
     const auto second = monitor->saveCapture();
     EXPECT_EQ (second.getFileName(), "Captura MIDI MIDI " + localMinute (1772719650000) + ".txt");
     EXPECT_TRUE (second.loadFileAsString().contains ("Device: MIDI\r\n"));
